The single-instance tests repeat their set-up by hand. Six places fill in the address of the socket file, six tests create the runtime folder and set its mode, and two places write out the same steps for sending a whole message and waiting for the other end. Most of these tests also ignore whether the folder could be created at all. Please have each of these steps described once, so that a test shows only what is particular to it, and have a runtime folder that cannot be prepared reported as such. What the tests check today must stay checked.

The tests play several roles against the instance socket: a stranger, a slow client, a crashed instance and a dying one. Each role needs a `sockaddr_un` for a socket file, and each one builds it from the same three statements: zero the structure, set `sun_family` to `AF_UNIX`, and `strncpy` the path into `sun_path` with room left for the terminator. This happens in `sendRaw`, in the slow client test, in the stale socket test, in the test with 300 connections from another user, and in both tests about an instance that dies.

Each copy is then followed by a `connect` or a `bind` with a `reinterpret_cast` and a `sizeof`. None of this says anything about the case under test, and it pushes the line that matters, such as the assertion that the connection succeeded, to the bottom of a block. A reader also has to compare the copies to be sure that they really are the same.

The folder set-up has the same problem. Six tests make an instance called `probe` just to ask for its folder, then call `createDirectory` and `chmod` with 0700. The results of both calls are dropped for the runtime folder. If either call failed, the test would go on and fail later at a `bind`, a lock or a claim, with a message that points away from the cause.

I want a few small functions in the first anonymous namespace, next to `sendRaw`. `fileAddress` returns the address of a socket file, `connectTo` and `bindTo` hide the cast and report success as a `bool`, `sendWhole` and `readWhole` cover the two ends of one message, and `makePrivate` and `makeRuntimeFolder` cover the folders.

A class that owns the descriptor would be the obvious larger alternative, but I decide against it. These tests depend on exactly when a descriptor closes: one case closes the client connection before the claim goes and the other closes it after. An owner that closes at the end of a scope would hide the very order that the test is about, so the plain `int` descriptors and the explicit `::close` calls stay.

I also keep building an address separate from using it, although one function taking a `juce::File` would be shorter. The reason is the last test, which forks. Its child must restrict itself to calls that are safe after a fork, and `getFullPathName` and `toRawUTF8` may allocate. The address therefore has to be complete before the `fork`, as it is today, and the child may only pass it on. `bindTo` takes a finished `sockaddr_un` and makes one system call, so the child can use it.

`readWhole` is used in that child too, so it also contains nothing but `recv` and a buffer on the stack. I state this property in the comment above these functions, because someone who later adds a `juce::String` or a log line to one of them would break the rule without noticing.

The child's reading loop currently tests `client >= 0` before every `recv`. With `client` equal to 4 and a short message waiting, the present loop reads the bytes, gets 0 when the sender shuts down its side, and stops; `readWhole` does the same. With `client` equal to -1 after a failed `accept`, the present loop stops at the first comparison, while `readWhole` calls `recv` on -1, gets -1 back and stops as well. Both go on to `_exit (0)`, so the extra condition can go.

For the sending side, take the message `Quorvel//music/intruder.wav` in the loop of 300 connections. Today the loop sends those bytes, shuts down the writing side and blocks in a `recv` of one byte before it closes. `sendWhole` makes the same three calls in the same order, and `sendRaw` uses it for its own bytes. The wait is essential, because it makes each connection finish before the next one starts. The comment on `sendWhole` says that it waits for an answer or for the close, since `recv` returns in either case.

The address bytes do not change either. For a socket file `/tmp/run/instance.sock`, both the present statements and `fileAddress` give the family `AF_UNIX` and that path followed by zeros. A path too long for `sun_path` is still cut at one byte less than the array. That would be a bad address, but it is today's behaviour, and changing it is not part of this work.

`makeRuntimeFolder` asks a temporary `SingleInstance` for its folder, where today `probe` lives until the end of the test. It never claims anything, so its earlier end should make no difference. Unclaimed instances such as `later` already come and go in these tests while another one runs. The function then checks the outcome of `makePrivate` with `EXPECT_TRUE` and prints the path. It has to be an `EXPECT`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

In the test about a name held by another user, the folder is created today after the table of cases, just before the loop. With the new function it exists from the first line. The table only stores lambdas, and `prepare` runs inside the loop, so nothing looks at the folder in between. In the test where the other place cannot be listened on, the second folder already has an assertion on its creation. It becomes `ASSERT_TRUE (makePrivate (otherFolder))`, which still covers the creation and now covers the mode as well.

Where a test asserts on `connect` or `bind` returning 0, it will assert that `connectTo` or `bindTo` is true. That is the same condition and it is still fatal at the same point. The separate assertion on `listen` stays as it is, and so does the abstract socket name of the stand-in for another user, because that address has a computed length and a leading zero byte and shares little with a socket file's address.

No new test case is needed, since the existing ones exercise every one of these functions. What has to hold afterwards is that each scenario keeps its order of events, above all the closing order in the dying instance test and the address prepared before the fork. The one new way to fail is a folder that cannot be created or given mode 0700, and in that case the test's premise is gone anyway.

@@ -69,23 +69,66 @@
     juce::StringArray messages;
 };
 
-// Connects to the instance socket and sends raw bytes, as a stranger would.
-bool sendRaw (const juce::File& socketFile, const std::string& bytes)
-{
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+// Makes the folder where it is missing, and one that only this user can reach.
+bool makePrivate (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
+// The folder the instances meet in, for a test that puts something there before the first claim.
+juce::File makeRuntimeFolder()
+{
+    const auto folder = qrv::SingleInstance ("Quorvel").getFolder();
+    EXPECT_TRUE (makePrivate (folder)) << "no private runtime folder at " << folder.getFullPathName();
+    return folder;
+}
+
+// The address of a socket file.
+sockaddr_un fileAddress (const juce::File& socketFile)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-
-    const bool connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    return address;
+}
+
+// The next four make system calls only, so that a forked child may use them too; it needs its
+// address made before the fork.
+bool connectTo (int fd, const sockaddr_un& address)
+{
+    return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+}
+
+bool bindTo (int fd, const sockaddr_un& address)
+{
+    return ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+}
+
+// Sends the bytes as a whole message and waits until the other end answers or closes.
+void sendWhole (int fd, const std::string& bytes)
+{
+    ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown (fd, SHUT_WR);
+    char c;
+    ::recv (fd, &c, 1, 0);
+}
+
+// Reads a message to its end and drops it.
+void readWhole (int fd)
+{
+    char buffer[256];
+
+    while (::recv (fd, buffer, sizeof (buffer), 0) > 0) {}
+}
+
+// Connects to the instance socket and sends raw bytes, as a stranger would.
+bool sendRaw (const juce::File& socketFile, const std::string& bytes)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = connectTo (fd, fileAddress (socketFile));
 
     if (connected)
-    {
-        ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown (fd, SHUT_WR);
-        char c;
-        ::recv (fd, &c, 1, 0);
-    }
+        sendWhole (fd, bytes);
 
     ::close (fd);
     return connected;
@@ -149,10 +192,7 @@
     const auto socketFile = first.getFolder().getChildFile ("instance.sock");
 
     const int slow = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::connect (slow, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_TRUE (connectTo (slow, fileAddress (socketFile)));
 
     std::atomic<bool> done { false };
     std::thread trickle ([&]
@@ -208,18 +248,12 @@
 
 TEST (SingleInstance, StaleSocketDoesNotBlockTheNextStart)
 {
-    qrv::SingleInstance probe ("Quorvel");
-    const auto folder = probe.getFolder();
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    const auto folder = makeRuntimeFolder();
 
     // A crashed instance leaves its socket file behind, with nobody listening.
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, folder.getChildFile ("instance.sock").getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        ASSERT_TRUE (bindTo (fd, fileAddress (folder.getChildFile ("instance.sock"))));
         ::close (fd);
     }
 
@@ -282,10 +316,7 @@
 // socket alone decides which start is the first, and a later start hands over through it.
 TEST (SingleInstance, WithoutALockFileTheSocketAloneDecides)
 {
-    qrv::SingleInstance probe ("Quorvel");
-    const auto folder = probe.getFolder();
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    const auto folder = makeRuntimeFolder();
     const auto lock = folder.getChildFile ("instance.lock");
     lock.deleteFile();
     ASSERT_TRUE (folder.getChildFile ("elsewhere").createSymbolicLink (lock, true));
@@ -436,8 +467,7 @@
 // reaches it (through the folder of the user's own data), and no byte goes to the other user.
 TEST (SingleInstance, ANameHeldByAnotherUserIsNoInstanceOfOurs)
 {
-    qrv::SingleInstance probe ("Quorvel");
-    const auto folder = probe.getFolder();
+    const auto folder = makeRuntimeFolder();
     const auto socketFile = folder.getChildFile ("instance.sock");
     const auto lock = folder.getChildFile ("instance.lock");
 
@@ -451,9 +481,6 @@
           [&] { socketFile.deleteRecursively(); } },
     };
 
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -516,16 +543,8 @@
         socklen_t length = 0;
         const auto self = abstractAddress (strangerClientName, length);
         ASSERT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&self), length), 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        ASSERT_EQ (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        const std::string message = "Quorvel//music/intruder.wav";
-        ::send (fd, message.data(), message.size(), MSG_NOSIGNAL);
-        ::shutdown (fd, SHUT_WR);
-        // Until the instance has dealt with it and closed its end.
-        char c;
-        ::recv (fd, &c, 1, 0);
+        ASSERT_TRUE (connectTo (fd, fileAddress (socketFile)));
+        sendWhole (fd, "Quorvel//music/intruder.wav");
         ::close (fd);
     }
 
@@ -542,18 +561,14 @@
 // would send every later start to nobody.
 TEST (SingleInstance, AnInstanceThatCannotListenElsewhereKeepsNoLockThere)
 {
-    qrv::SingleInstance probe ("Quorvel");
-    const auto folder = probe.getFolder();
+    const auto folder = makeRuntimeFolder();
     const auto socketFile = folder.getChildFile ("instance.sock");
     const auto otherFolder = juce::File ("~/.config/Ferrant_Audio/Quorvel/run");
     const auto inTheWay = otherFolder.getChildFile ("instance.sock");
 
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
     socketFile.deleteRecursively();
     ASSERT_TRUE (socketFile.getChildFile ("in the way").create());
-    ASSERT_TRUE (otherFolder.createDirectory());
-    ::chmod (otherFolder.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (makePrivate (otherFolder));
     inTheWay.deleteRecursively();
     ASSERT_TRUE (inTheWay.getChildFile ("in the way").create());
 
@@ -866,10 +881,7 @@
 // later start takes that for no hand-over, whichever goes first, and takes the instance's place.
 TEST (SingleInstance, AnInstanceThatDiesWhileALaterStartWaitsHasTakenNothing)
 {
-    qrv::SingleInstance probe ("Quorvel");
-    const auto folder = probe.getFolder();
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    const auto folder = makeRuntimeFolder();
     const auto socketFile = folder.getChildFile ("instance.sock");
 
     struct Case { const char* name; bool socketFirst; };
@@ -884,10 +896,7 @@
         ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
         socketFile.deleteFile();
         const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        ASSERT_TRUE (bindTo (listener, fileAddress (socketFile)));
         ASSERT_EQ (::listen (listener, 8), 0);
 
         Inbox taken;
@@ -897,9 +906,7 @@
         // Its whole message is read, then the instance ends.
         const int client = ::accept (listener, nullptr, nullptr);
         ASSERT_GE (client, 0);
-        char buffer[256];
-
-        while (::recv (client, buffer, sizeof (buffer), 0) > 0) {}
+        readWhole (client);
 
         if (c.socketFirst)
         {
@@ -925,10 +932,7 @@
 // the dead instance's connection a hand-over.
 TEST (SingleInstance, AnInstanceThatDiesIsNotTakenForOneWhoseClaimIsTakenUpAtOnce)
 {
-    qrv::SingleInstance probe ("Quorvel");
-    const auto folder = probe.getFolder();
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    const auto folder = makeRuntimeFolder();
     const auto socketFile = folder.getChildFile ("instance.sock");
     const auto lockPath = folder.getChildFile ("instance.lock").getFullPathName();
 
@@ -937,9 +941,7 @@
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
     socketFile.deleteFile();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    const auto address = fileAddress (socketFile);
     const std::string lockName = lockPath.toStdString();
 
     const pid_t instance = ::fork();
@@ -951,7 +953,7 @@
         const int lock = ::open (lockName.c_str(), O_RDWR | O_CREAT, 0600);
         const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
         const bool listening = lock >= 0 && ::flock (lock, LOCK_EX | LOCK_NB) == 0
-                               && ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+                               && bindTo (listener, address)
                                && ::listen (listener, 8) == 0;
         const char answer = listening ? 1 : 0;
         [[maybe_unused]] const auto written = ::write (ready[1], &answer, 1);
@@ -960,9 +962,7 @@
             ::_exit (1);
 
         const int client = ::accept (listener, nullptr, nullptr);
-        char buffer[256];
-
-        while (client >= 0 && ::recv (client, buffer, sizeof (buffer), 0) > 0) {}
+        readWhole (client);
 
         ::_exit (0);
     }
